A RunReport that is given no output file still does all the work of a report. On every frame of a run it reads the car's score and streak, adds up frames and time, and reads the gem count. At the start and end of a race it also walks over the rivals. None of this is ever printed. Sessions without a report should pay only for noticing that a run has begun or ended. Run counting, its timing and the result of AfterFrame must stay the same, and so must the lines written when there is a file.

AfterFrame and AfterLateUpdate run once per game frame, so they are this class's hot path. The class allows out_ to be null: the comment on Write says that the run is counted even with no output file. In that case the caller can only get the run count and AfterFrame's return value. Score, drifts, streak, frames, seconds, gems, place, completed share and crashed rivals exist only to fill the line.

The present code makes no such distinction before it reaches Write. AfterFrame calls RunGems on every frame of a run and again on every frame of the wait after it. AfterLateUpdate looks up the car through PlayerBehaviour::instance() before it even tests running_, so it does the lookup between runs too. Start stores a weak reference to the gem counter and, for a race, calls LiveRivals. End calls LiveRivals again and may look up the finishing place or the completed share. Each of these is cheap alone, but a session that steps frames as fast as it can repeats the per-frame ones constantly.

The simplest cure is to test out_ where the data is gathered. The pointer is set in the constructor and stays the same afterwards, so a run cannot begin without a file and end with one, and no half-filled line can appear. An alternative is to leave AfterFrame entirely when out_ is null, but that would break the run count and the return value. The headless session uses that return value to tell its autoplayer that a run has ended, so the tracking of starts and ends has to remain.

The wait after a run needs the same care. settle_ must keep adding up without a file, because Write is called when it reaches kSettleSeconds or when the next run is being driven, and Write is where the run is counted. If I dropped the wait, runs() would go up earlier than it does today. Only the RunGems call inside that block depends on out_. With a file, the gems still have to be read every frame of the wait, since the run's scene may go away and the count then stays as last seen.

As an example, take a race with no file that lasts 600 frames and starts with 5 rivals. Today that means 600 calls of RunGems while it runs, about 90 more during the wait at 60 frames a second, and two calls of LiveRivals. With the tests on out_ there are no calls of either. AfterFrame still returns true on the frame in which the run ends, and the run is still counted after the same wait.

For a session with a file, take a race that starts with 5 rivals and ends in a crash with 3 left. Today rivals_crashed_ is 2, completed_ comes from CompletedShare and place_ is empty. All three must come out the same. In End I clear the three optionals first and fill them only for a race, so a solo run skips the comparison of how it ended and still leaves all three empty. Clearing them matters, because a solo run may follow a race and must not inherit its place.

Two smaller savings apply with a file as well. AfterFrame asks the car a second time whether it is active, although driving already holds that answer, and neither Write nor Start touches the car in between. AfterLateUpdate can test running_ and out_ first and look up the car only when its score is wanted. Neither changes a result.

A test should drive the same sequence of runs through two reports, one with a file and one with a null out_. It should check that AfterFrame returns the same value on every frame and that runs() agrees after every frame, including when the next run starts during the wait and when Finish cuts a run off. A solo run after a race, with a file, should show null for place, completed and rivals_crashed. The comments about gathering and about the wait also need to say what happens without a file.

@@ -3,7 +3,9 @@
  * AfterLateUpdate gathers score and streak while the car still exists; AfterFrame decides whether
  * a run has begun or ended, adds up time and gems, and holds an ended run in end_ until its line
  * is due. Start resets the counters, End fixes the result and Write prints it. running_ and end_
- * are not left set together, so the one set of fields belongs to a single run.
+ * are not left set together, so the one set of fields belongs to a single run. With no output file
+ * there is no line to fill: runs are still followed and counted, but nothing else about them is
+ * gathered.
  */
 #include "app/run_report.h"
 
@@ -75,28 +77,33 @@
   const bool driving = car && car->isActive();
   // A waiting line is dealt with first: if the next run is already being driven, it must be
   // written before Start clears its fields. Otherwise it waits until 1.5 s have added up, about 90
-  // frames at 60 a second, with the gems read again each frame.
+  // frames at 60 a second, with the gems read again each frame if they will be printed. The wait
+  // is the same without an output file, so that the run is counted at the same moment.
   if (end_) {
     settle_ += engine_.services().time.frame_delta;
-    gems_ = RunGems();
+    if (out_) gems_ = RunGems();
     if (settle_ >= kSettleSeconds || driving) Write();
   }
   if (!running_) {
     if (!driving) return false;
     Start();
   }
-  ++frames_;
-  seconds_ += engine_.services().time.frame_delta;
-  gems_ = RunGems();
-  if (car && car->isActive()) return false;
+  if (out_) {
+    ++frames_;
+    seconds_ += engine_.services().time.frame_delta;
+    gems_ = RunGems();
+  }
+  if (driving) return false;
   // A car that is still there but no longer active has finished; one that is gone has crashed.
   End(car ? "finish" : "crash");
   return true;
 }
 
 void RunReport::AfterLateUpdate(platform::Scene&, float) {
+  // This runs every frame, so the car is looked up only when its score is wanted.
+  if (!running_ || !out_) return;
   const PlayerBehaviour* car = PlayerBehaviour::instance();
-  if (!running_ || !car) return;
+  if (!car) return;
   // A change of score between two calls counts as one drift, whatever its size. The streak counts
   // only when it rises, and a fall is remembered: streaks of 1, 2, 0, 1 make three perfect passes.
   if (car->current_score() != score_) ++drifts_;
@@ -115,6 +122,8 @@
 
 void RunReport::Start() {
   running_ = true;
+  // Everything below is for the run's line only.
+  if (!out_) return;
   race_ = Path::instance() && Path::instance()->isCoop();
   score_ = drifts_ = perfect_ = last_streak_ = 0;
   frames_ = 0;
@@ -131,10 +140,16 @@
   running_ = false;
   end_ = end;
   settle_ = 0;
+  if (!out_) return;
+  // Cleared for every run, so that a solo run does not keep the results of a race before it.
+  place_ = std::nullopt;
+  completed_ = std::nullopt;
+  rivals_crashed_ = std::nullopt;
+  if (!race_) return;
   const std::string how = end;
-  place_ = race_ && how == "finish" ? FinishingPlace() : std::nullopt;
-  completed_ = race_ && how == "crash" ? CompletedShare() : std::nullopt;
-  rivals_crashed_ = race_ ? std::optional<int>(rivals_ - LiveRivals()) : std::nullopt;
+  if (how == "finish") place_ = FinishingPlace();
+  if (how == "crash") completed_ = CompletedShare();
+  rivals_crashed_ = rivals_ - LiveRivals();
 }
 
 // As this copy of the game counted them: the stored balance also holds what another copy of the
@@ -143,8 +158,8 @@
   const Project::UI::GemManager* gems = gem_counter_.get();
   return gems ? gems->changed_here() - gems_at_start_ : gems_;
 }
-// The run is counted even with no output file. The flush passes each line on at once instead of
-// when the buffer fills.
+// The run is counted even with no output file, when its other fields were never filled. The flush
+// passes each line on at once instead of when the buffer fills.
 void RunReport::Write() {
   const char* end = end_;
   end_ = nullptr;
